The data file benchmarks do not measure an open whose file was read ahead, although the program prepares its start-up open that way. Time such an open, show how it compares with a plain open, and fail it if the read-ahead data went unused.

TTollisSystem can start reading a company file on other threads through ReadAhead, and the next Open of the same file takes what was read. The benchmark list registers BM_Open for opening, and its first ratio sets that against BM_ReadWithCRC, but no entry covers an open that follows ReadAhead. A slowdown in the part of the open that remains after the reading would therefore not show up as a figure of its own.

I add BM_OpenAfterReadAhead as a separate benchmark, so that BM_Open keeps its meaning and its ratio to BM_ReadWithCRC. ReadAhead and WaitForReadAhead both run while the timing is paused, so the figure is the best case, in which all the reading ahead is finished when Open is called. Timing from the ReadAhead call instead would mix the reading back in and come out close to a plain open. For the same reason I use BM_Open as the baseline of the new ratio: the raw read is mostly outside the timed part, so BM_ReadWithCRC would be a misleading comparison.

The main risk is a silent fallback. Open reads the file afresh when it cannot take what was read ahead, and the benchmark would then report a plain open under the wrong name. LastOpenWasReadAhead tells the two apart, so I collect it over all rounds and call SkipWithError after the loop if any round did not use the read-ahead data. That check is what the benchmark has to pin down. The paused reading also makes a run last longer than its timed 2.0 seconds, which I accept.

For example, if BM_Open took 400 ms and the new benchmark 100 ms, the ratio would be 0.25, whereas at present only the 400 ms would appear. A filter of BM_OpenAfterReadAhead selects nothing today and selects the new benchmark afterwards. A filter of plain BM_Open will select both, because the library matches part of a name; anyone who wants only the old one has to anchor it as BM_Open/.

@@ -65,6 +65,29 @@
         sys.reset();
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+}
+
+// An open whose file was read ahead on other threads, as the program does
+// while it gets its window ready: what is left to do once all of it is read.
+void BM_OpenAfterReadAhead(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const QString file = f.place.FileNames().data;
+    bool taken = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto sys = std::make_unique<TTollisSystem>();
+        sys->ReadAhead(file);
+        sys->WaitForReadAhead();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(sys->Open(file));
+        state.PauseTiming();
+        taken = taken && sys->LastOpenWasReadAhead();
+        sys.reset();
+        state.ResumeTiming();
+    }
+    if (!taken) state.SkipWithError("an open did not take what was read ahead");
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
 
@@ -236,6 +259,7 @@
 BENCHMARK(BM_ReadWithCRC)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadWithCRCOneThread)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OpenAfterReadAhead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WriteWithCRC)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WriteWithCRCOneThread)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -254,6 +278,7 @@
         qm::Fixture f;
         qm::theFixture = &f;
         qm::bench::RatioReporter reporter({{"BM_Open", "BM_ReadWithCRC"},
+                                           {"BM_OpenAfterReadAhead", "BM_Open"},
                                            {"BM_Save", "BM_WriteWithCRC"},
                                            {"BM_FirstSaveAfterOpen", "BM_WriteWithCRC"},
                                            {"BM_SaveAfterPost", "BM_WriteWithCRC"},
